The first decorated window shown is held up for the whole frame probe even where SDL's video driver cannot report window borders, as on Wayland. No answer can come there, so the player just gets a slower start. Showing that window should not wait when SDL says the borders cannot be read. Where they can be read, the probe should keep waiting as it does today.

Show calls LearnFrame right after raising the window. For the first decorated window it then sets frameProbed_ and loops until frameReported_ becomes true or FrameProbeMs, which is 300, has passed. Each turn sleeps 2 ms, pumps events and calls LearnFrame again. The loop knows only two ways out: a frame was reported, or time ran out. It therefore treats a frame that has not arrived yet the same as a frame that can never arrive.

SDL does tell the two apart. SDL_GetWindowBordersSize returns 0 when the driver can answer, with all borders zero as long as no window manager has reported any, and a negative value when the driver has no such query. SDL 2's Wayland driver is in the second group, and its dummy driver probably is too. For a framed window on Wayland, frameReported_ stays false on every turn, so Show returns only after about 300 ms, up to 150 sleeps of 2 ms, having learned nothing. With the new condition the first evaluation of the loop finds that the borders cannot be read, and Show goes on without sleeping at all.

I put the question in a small file-local helper, CanReadBorders, which passes null for the four sizes because only the return value matters; SDL permits that. Having LearnFrame return the outcome would also work, but it is a public member declared in the header and the message queue calls it as well, so its signature is better left alone. Testing for Wayland by name would be narrower than the real cause, since any driver without the query has the same problem. Shortening FrameProbeMs would be wrong, because a slow window manager on X11 needs that time.

The helper sits in the loop condition, after frameReported_ and before the deadline check. A window whose frame is already known never reaches the query, and a query that starts failing during the probe also ends it. X11 without a window manager keeps its present behaviour: the query succeeds with zeros, which looks the same as a manager that has not answered yet, so the full 300 ms still apply. frameProbed_ is set before the loop in either case, so the probe still runs at most once. One side effect is that Show no longer pumps events on such drivers during the probe; the normal event pump should pick those events up, though it is worth checking that nothing relies on the earlier pumping.

A test should create a WindowSystem on a driver for which SDL_GetWindowBordersSize fails, show a framed window, and check that CurrentFrame still equals FixedFrame, that is 3, 26, 3, 3. It can also check that the call takes clearly less than 300 ms, with a generous margin, since timing on a loaded machine varies. The comments on FrameProbeMs and on the probe need to say that the wait applies only where SDL can read the borders.

@@ -17,8 +17,15 @@
 
 // How long a frame change may take the window manager.
 constexpr uint32_t FrameAnswerMs = 500;
-// How long the first decorated window waits to hear of its frame.
+// How long the first decorated window waits to hear of its frame, where SDL can tell it.
 constexpr uint32_t FrameProbeMs = 300;
+
+// False where SDL cannot tell a window's borders at all, as its Wayland driver cannot: no
+// frame will ever be heard of there. True says only that they can be asked for; they are all
+// zero until a window manager reports some.
+bool CanReadBorders(SDL_Window* window) {
+  return SDL_GetWindowBordersSize(window, nullptr, nullptr, nullptr, nullptr) == 0;
+}
 
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -134,11 +141,15 @@
   const WindowHandle handle = SDL_GetWindowID(record.window);
   LearnFrame(handle);
   // The first decorated window shown tells whether a window manager reports frames at all
-  // (later frame changes are waited for only then).
+  // (later frame changes are waited for only then). The manager reports in its own time, so
+  // its answer is waited for, but only while SDL is able to pass one on: with a video driver
+  // that cannot read borders the wait would always run to its end for nothing.
   if (frameProbed_ || frameReported_ || !HasFrame(record.style) || record.coversDesktop) return;
   frameProbed_ = true;
+  SDL_Window* const window = record.window;
   const uint32_t deadline = SDL_GetTicks() + FrameProbeMs;
-  while (!frameReported_ && !SDL_TICKS_PASSED(SDL_GetTicks(), deadline)) {
+  while (!frameReported_ && CanReadBorders(window) &&
+         !SDL_TICKS_PASSED(SDL_GetTicks(), deadline)) {
     SDL_Delay(2);
     SDL_PumpEvents();
     LearnFrame(handle);
